The box frame tests mostly check one side of the promise: a sphere that overlaps the box must not be called clear. They hardly check that a sphere outside the box is called clear at all, so a frame that stops letting pairs go on some faces would still pass, and the early rejection it exists for would be lost unnoticed. Please test that a sphere just past any face of a randomly placed and turned box is let go, and that one just touching into the face is not. The random overlap test should also show that it meets both outcomes, and the kept-frame test should check a direction that is let go.

The random test asks for a result from `Clear` only when `Overlaps(ball, box)` is true, and then it expects false. That is the safety half of the contract: a pair that really touches must not be dropped. When the ball does not overlap, the loop says nothing about what `Clear` returns. An implementation that always returned false would go through this loop without a failure.

The shape name test adds a little of the other half. Its box has half extents 3, 0.1 and 0.1, and after the quarter turn it expects `Clear({2.5F, 0, 0}, 0.2F)` to be true. In the turned box's own frame that point lies along the local z axis, so only a z face is exercised. A `Clear` that looked at local z and ignored x and y would still satisfy this expectation, and the expectations of false around it too.

This matters because `Clear` exists to let pairs go cheaply. It compares each local coordinate of the sphere's centre with the half side plus the radius, widened by a relative margin of 1e-5, and returns true as soon as one coordinate is past that. Losing an axis would keep every overlap correct while more pairs go on to the full test. That kind of regression is quiet, so a unit test is the right place to catch it.

I want a test that brackets the touching distance on every face. For each random box I take each of its three axes and both signs, put a point on that face, and place a ball outwards from it. At the radius plus 0.01 the ball is just past the face and must be clear. At the radius minus 0.01 it reaches 0.01 into the box, so it must overlap and must not be clear. Checking both distances stops a wrong half side or a swapped axis from hiding behind a generous distance.

With a half side of 1 and a radius of 0.5, the reach is 1.5. The outer ball sits at 1.51 along the axis, and the margin moves the threshold only to about 1.50003, so `Clear` returns true. The inner ball sits at 1.49, below the reach, so that axis does not let it go. The present random loop makes no demand for the ball at 1.51, because it does not overlap; the new test demands true.

The gap of 0.01 has to suit the whole range of sizes. Half sides and radii go up to 2, so the reach is at most 4 and the margin at most about 8e-5, while float rounding at coordinates of this size is smaller still. On the other end, the smallest radius is 0.05, so the inner ball's centre stays outside the face. I also slide the ball across the face by up to 0.9 of the other two half sides. That keeps the nearest point of the box on the face itself, so the distance to the box is the distance along the axis, and the two other coordinates cannot make `Clear` return true for the inner ball.

The alternative the random loop suggests is to expect `Clear` to be true whenever `Overlaps` is false. That would be wrong: a ball near an edge or corner can miss the box and still be past no single face. For half sides of 1 and a ball of radius 0.6 at local (1.5, 1.5, 1.5), the corner is about 0.87 away, so they do not overlap, yet 1.5 is less than the reach of 1.6 on each axis. `Clear` rightly returns false there, so I only demand true where the ball is past a face.

In the random loop itself I count the balls that overlap and the balls that are let go, and expect both counts to be above zero. This is not a precise check, but it shows that the loop exercises both outcomes over its 200 boxes with 50 balls each. The new face test uses its own generator, so the random loop keeps drawing the same boxes and balls as before. The overlap expectation keeps its message and meaning.

The kept-frame step has a similar gap. After taking the turned box under the same name 1, the test expects only that the point at x = 2.5 is not clear. I add the point at z = 2.5 there: under the kept frame its coordinate 2.5 is far past the reach of 0.1 plus 0.2, so it must be clear. Together the two expectations show that the old frame is still in use and still lets go, instead of merely refusing.

The face test needs the world directions of the box's axes, which the bitwise test already builds from the rotation and `Right`, `Up` and `Forward`. I move that into a small helper returning a `std::array` and use it in both places; the expressions and their order are the same, so the bitwise comparison still compares against the same dots. I leave `extent()` without an upper bound, because its slack is chosen where the frame is made and I would have to check that code before fixing a number. The comment at the top also gets a line saying that letting go is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // A still box's kept frame lets pairs go only when the box could not be met:
 // its world box holds every corner, and a sphere it calls clear never overlaps it.
+// And it does let go: a sphere just past any of the box's faces is called clear.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 namespace engine {
 namespace {
 
+// The world directions of the box's own x, y and z axes.
+std::array<Vector3, 3> AxesOf(const WorldShape& box) {
+  return {box.rotation * Vector3::Right(), box.rotation * Vector3::Up(), box.rotation * Vector3::Forward()};
+}
+
 TEST(BoxFrameTest, NeverLetsGoOfWhatTheOverlapTestWouldMeet) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> angle(-180, 180);
   std::uniform_real_distribution<float> half(0.05F, 2);
   std::uniform_real_distribution<float> place(-4, 4);
+  int met = 0;
+  int letGo = 0;
   BoxFrame frame;
   for (int k = 1; k <= 200; ++k) {
     WorldShape box;
@@ -42,11 +50,17 @@
       WorldShape ball;
       ball.center = box.center + Vector3{place(random), place(random), place(random)} * 0.8F;
       ball.radius = half(random);
+      const bool clear = frame.Clear(ball.center, ball.radius);
       if (Overlaps(ball, box)) {
-        EXPECT_FALSE(frame.Clear(ball.center, ball.radius)) << "box " << k << " ball " << s;
+        EXPECT_FALSE(clear) << "box " << k << " ball " << s;
+        ++met;
       }
+      if (clear) ++letGo;
     }
   }
+  // The balls must have shown both outcomes, or the check above says little.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(letGo, 0);
 }
 
 TEST(BoxFrameTest, ANewShapeNameTakesTheNewBox) {
@@ -59,10 +73,50 @@
   // The same box turned a quarter about the vertical: its arm now lies along z.
   box.rotation = Quaternion::Euler(0, 90, 0);
   frame.Take(box, 1);  // same name: the frame made before is kept
+  EXPECT_TRUE(frame.Clear({0, 0, 2.5F}, 0.2F));
   EXPECT_FALSE(frame.Clear({2.5F, 0, 0}, 0.2F));
   frame.Take(box, 2);
   EXPECT_TRUE(frame.Clear({2.5F, 0, 0}, 0.2F));
   EXPECT_FALSE(frame.Clear({0, 0, 2.5F}, 0.2F));
+}
+
+TEST(BoxFrameTest, LetsGoOfABallJustPastAFaceAndKeepsOneJustInIt) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> angle(-180, 180);
+  std::uniform_real_distribution<float> half(0.05F, 2);
+  std::uniform_real_distribution<float> place(-4, 4);
+  std::uniform_real_distribution<float> slide(-0.9F, 0.9F);
+  // Far more than rounding at these sizes, yet less than the smallest ball's radius.
+  constexpr float kGap = 0.01F;
+  BoxFrame frame;
+  for (int k = 1; k <= 200; ++k) {
+    WorldShape box;
+    box.kind = WorldShape::Kind::Box;
+    box.center = {place(random), place(random), place(random)};
+    box.rotation = Quaternion::Euler(angle(random), angle(random), angle(random));
+    box.halfExtents = {half(random), half(random), half(random)};
+    box.radius = box.halfExtents.Magnitude();
+    frame.Take(box, static_cast<std::uint64_t>(k));
+    const std::array<Vector3, 3> axes = AxesOf(box);
+    const float sides[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned j = (i + 1) % 3;
+      const unsigned l = (i + 2) % 3;
+      for (const float sign : {1.0F, -1.0F}) {
+        const Vector3 out = axes[i] * sign;
+        // A point on the face, away from its edges.
+        const Vector3 on = box.center + out * sides[i] + axes[j] * (sides[j] * slide(random)) +
+                           axes[l] * (sides[l] * slide(random));
+        WorldShape ball;
+        ball.radius = half(random);
+        ball.center = on + out * (ball.radius + kGap);
+        EXPECT_TRUE(frame.Clear(ball.center, ball.radius)) << "box " << k << " axis " << i << " sign " << sign;
+        ball.center = on + out * (ball.radius - kGap);
+        EXPECT_TRUE(Overlaps(ball, box)) << "box " << k << " axis " << i << " sign " << sign;
+        EXPECT_FALSE(frame.Clear(ball.center, ball.radius)) << "box " << k << " axis " << i << " sign " << sign;
+      }
+    }
+  }
 }
 
 TEST(BoxFrameTest, APointInTheFrameIsItsThreeDotsToTheBit) {
@@ -82,8 +136,7 @@
     box.rotation = Quaternion::Euler(angle(random), angle(random), angle(random));
     box.halfExtents = {1, 1, 1};
     frame.Take(box, static_cast<std::uint64_t>(k));
-    const Vector3 axes[3] = {box.rotation * Vector3::Right(), box.rotation * Vector3::Up(),
-                             box.rotation * Vector3::Forward()};
+    const std::array<Vector3, 3> axes = AxesOf(box);
     for (int s = 0; s < 20; ++s) {
       const Vector3 point{place(random), place(random), place(random)};
       const Vector3 d = point - box.center;
